The editor's test run is thinly covered. A failing script's message is checked only on the way to a screenshot, and no test covers what happens when a script reaches the time limit or when one test follows another. The steps that start and finish a run are also written out again in several places, and they abort on an empty list if no script starts. Please cover passing, failing, stopped, overdue, cancelled and repeated test runs, and confirm that testing an edit does not change the stored action. If a script does not start, the test should fail cleanly.

The places that drive a test run all spell out the same sequence by hand. They advance the fake clock by `AddActionSheet::kTestDelayMs`, take `rig.actions.scripts.shellRuns.at(0).id`, pass that to `finish()` with an outcome, and then drain posted events. The stop test does the first half of this and reads `shellRuns.at(0).id` again for the log check. Both screenshot stories do all of it. Any further case written in this style would copy the same lines once more.

The sequence has two weaknesses. The first is `at(0)`. If a regression keeps the script from starting, `shellRuns` is empty and `at(0)` is an out-of-range access, which asserts in a debug build and takes the whole test executable down. What I want in that case is an ordinary failed check in one test. The second is that `FakeScriptRunner::finish()` returns false for a run it does not know, and the present calls drop that result.

The index also decides what can be tested at all. The fake numbers its runs from 1, so after one finished test the list holds run 1. If a second test starts, the list holds runs 1 and 2, but `at(0).id` still gives 1. Calling `finish()` with 1 then returns false, nobody looks at it, and the sheet goes on waiting for run 2. A case with two consecutive tests therefore needs the run that has just started, not the first one ever recorded.

The coverage follows from that. The failing outcome appears where an edited action is prepared for a picture, and what is compared there is the text "Error (Exit code 3): no such file". That is a useful check in an odd place: someone who changes how failures are reported would find it by breaking a screenshot story. I want passing and failing outcomes in a test of their own, with the success flag, the message and the state of the test button compared together.

I put the sequence into `EditorRig`, because it already owns both the service rig and the sheet pointer. `passTestDelay()` notes the size of `shellRuns`, advances the clock by the delay, and returns the identity of the last run if exactly one was added. Otherwise it returns 0. The fake starts counting at 1, so 0 can never be a real run, and a caller can write `QVERIFY(run != 0)` and stop there. With an empty list beforehand and one new run it returns 1. With one earlier run and one new one it returns 2.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing void function only. The test would carry on after the failure, and the helper could not return a value. Returning an identity and checking it in the test keeps the failure in the slot that owns it. Extending the fake runner is no better, since the delay belongs to this editor and other users of the fake have no interest in it.

There are two ways into a run, so I keep two helpers for the start. A script without placeholders goes straight on from `initiateTest()`, and `startTest()` covers that by calling it and then `passTestDelay()`. A script with placeholders needs the values sheet filled in and its run button clicked in between, so such a test calls `passTestDelay()` by itself after the click. The third helper, `finishTest()`, ends the run, drains the events and hands back what `finish()` said.

The test that types `{{b}}` as a value keeps its finer clock steps. It advances to one millisecond short of the delay and then by one more, which `passTestDelay()` would hide. It also compares the size of `shellRuns` with 1 before indexing, so `at(0)` is sound there. Only its ending changes, to `finishTest()` under a `QVERIFY`.

For the outcomes I use a data table with an exit code, the two output streams, the expected flag and the expected message. Exit code 0 with "done" on standard output gives success and "done". Exit code 1 with "denied" on standard error gives "Error (Exit code 1): denied", and code 3 with "no such file" gives the message the screenshot story already expects. I leave out combinations such as a failure without any error output, because I would be guessing at their wording. Each row also verifies that no action has been stored, since trying a script must not save it.

The consecutive case runs in both directions, failure then success and success then failure. One direction alone would miss a flag that only ever moves one way. For the first row the sheet shows the exit code 3 message after the first run and "done" after the second, and for the other row it is the reverse. The test also compares the two identities, which confirms that the second result comes from a run of its own.

The time limit deserves a boundary check. `ActionService::kTestTimeoutMs` is 30,000, and the service's header says that a test run ends after that time. The new test starts a run, advances by 29,999 and expects the sheet to be testing still, with no stop in the runner's log. One more millisecond has to produce the stop of that same run, after which the sheet is idle, unsuccessful and ready for another test. I do not compare the message, because its text is not something this test should fix without a definite source for the wording.

Stopping and cancelling each get a continuation. After a stop, the sheet starts another test, which must be a different run and must be able to pass; a stop request that lingered would show up here. After a cancel in the values sheet, asking again must bring up the values sheet, and the value "hello" typed there must be the only one the run carries. Both continuations come after the existing checks, so those keep their meaning.

The last case concerns an action being edited. The stored script is "echo 1", the editor holds "echo 2", and the run must contain "echo 2" while the service still has "echo 1" after the test has passed. Saving then stores "echo 2". I check the run's script with `contains` and not for equality, since the service may probably wrap or prepare the script before it reaches the runner, and that is not this test's concern.

The screenshot stories keep their pictures, their order and the message comparison, and only change how they start and finish the run. All of this depends on the production code behaving as its header describes, and I expect no change there. What still has to be confirmed by running the suite is mostly the continuation after a stop and the one after a cancel, because they exercise state that is carried from one test to the next.

@@ -42,6 +42,26 @@
         sheet->titleField()->setText(title);
         sheet->triggerField()->setText(trigger);
         sheet->scriptEditor()->setPlainText(script);
+    }
+    // Lets the delay between asking for a test and the start of its script go by, and returns the
+    // run that started meanwhile. The result is 0, which is never a run, unless exactly one did.
+    ScriptRunner::RunId passTestDelay() {
+        const qsizetype before = actions.scripts.shellRuns.size();
+        actions.env.clock.advance(AddActionSheet::kTestDelayMs);
+        if (actions.scripts.shellRuns.size() != before + 1) return 0;
+        return actions.scripts.shellRuns.last().id;
+    }
+    // Needs an open sheet whose script has no placeholders. With placeholders the values sheet
+    // comes first; such a test answers it and then calls passTestDelay() itself.
+    ScriptRunner::RunId startTest() {
+        sheet->initiateTest();
+        return passTestDelay();
+    }
+    // Ends a run and delivers its outcome to the sheet. False when the runner has no such run open.
+    bool finishTest(ScriptRunner::RunId id, const ScriptRunner::ShellOutcome& outcome) {
+        const bool wasOpen = actions.scripts.finish(id, outcome);
+        actions.drain();
+        return wasOpen;
     }
     ActionRig actions;
     // Declared after the service rig so that it is destroyed first and takes its sheets along
@@ -338,11 +358,73 @@
         // not pasted into shell code.
         QCOMPARE(run.values, (QStringList{"{{b}}", "x"}));
         QVERIFY(!run.script.contains("{{"));
-        rig.actions.scripts.finish(rig.actions.scripts.shellRuns.at(0).id, FakeScriptRunner::exited(0, "{{b}}|x"));
-        rig.actions.drain();
+        QVERIFY(rig.finishTest(rig.actions.scripts.shellRuns.at(0).id, FakeScriptRunner::exited(0, "{{b}}|x")));
         QVERIFY(!sheet->isTesting());
         QVERIFY(sheet->isTestSuccessful());
         QCOMPARE(sheet->testResultMessage(), QStringLiteral("{{b}}|x"));
+    }
+
+    void testOutcomes_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        // A passing script shows what it printed, a failing one its exit code and error output.
+        QTest::newRow("passed") << 0 << QByteArray("done") << QByteArray() << true << "done";
+        QTest::newRow("exit code 1") << 1 << QByteArray() << QByteArray("denied") << false
+                                     << "Error (Exit code 1): denied";
+        QTest::newRow("exit code 3") << 3 << QByteArray() << QByteArray("no such file") << false
+                                     << "Error (Exit code 3): no such file";
+    }
+    void testOutcomes() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        EditorRig rig;
+        AddActionSheet* sheet = rig.open();
+        rig.fill("T", "go", "true");
+        const ScriptRunner::RunId run = rig.startTest();
+        QVERIFY(run != 0);
+        QVERIFY(sheet->isTesting());
+        QVERIFY(rig.finishTest(run, FakeScriptRunner::exited(exitCode, output, errors)));
+        QVERIFY(!sheet->isTesting());
+        QVERIFY(sheet->showTestResult());
+        QCOMPARE(sheet->isTestSuccessful(), success);
+        QCOMPARE(sheet->testResultMessage(), message);
+        QVERIFY(sheet->testButton()->isEnabled());
+        // Trying a script is not saving it.
+        QVERIFY(rig.actions.service->customActions().isEmpty());
+    }
+
+    // Both directions, so that a flag or text left over from the first test shows up either way.
+    void nextTestReplacesTheResult_data() {
+        QTest::addColumn<bool>("firstPasses");
+        QTest::newRow("failure, then success") << false;
+        QTest::newRow("success, then failure") << true;
+    }
+    void nextTestReplacesTheResult() {
+        QFETCH(bool, firstPasses);
+        const ScriptRunner::ShellOutcome passed = FakeScriptRunner::exited(0, "done");
+        const ScriptRunner::ShellOutcome failed = FakeScriptRunner::exited(3, {}, "no such file");
+        const QString passedText = QStringLiteral("done");
+        const QString failedText = QStringLiteral("Error (Exit code 3): no such file");
+        EditorRig rig;
+        AddActionSheet* sheet = rig.open();
+        rig.fill("T", "go", "true");
+        const ScriptRunner::RunId first = rig.startTest();
+        QVERIFY(first != 0);
+        QVERIFY(rig.finishTest(first, firstPasses ? passed : failed));
+        QCOMPARE(sheet->isTestSuccessful(), firstPasses);
+        QCOMPARE(sheet->testResultMessage(), firstPasses ? passedText : failedText);
+        const ScriptRunner::RunId second = rig.startTest();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(rig.finishTest(second, firstPasses ? failed : passed));
+        QCOMPARE(sheet->isTestSuccessful(), !firstPasses);
+        QCOMPARE(sheet->testResultMessage(), firstPasses ? failedText : passedText);
     }
 
     // The script has no placeholders, so initiateTest() goes on without the values sheet. A
@@ -352,13 +434,40 @@
         EditorRig rig;
         AddActionSheet* sheet = rig.open();
         rig.fill("T", "go", "sleep 600");
-        sheet->initiateTest();
-        rig.actions.env.clock.advance(AddActionSheet::kTestDelayMs);
+        const ScriptRunner::RunId run = rig.startTest();
+        QVERIFY(run != 0);
         QVERIFY(sheet->stopButton()->isVisibleTo(sheet));
         QVERIFY(!sheet->testButton()->isEnabled());
         sheet->stopButton()->click();
         rig.actions.drain();
-        QVERIFY(rig.actions.scripts.log.contains(QStringLiteral("stop %1").arg(rig.actions.scripts.shellRuns.at(0).id)));
+        QVERIFY(rig.actions.scripts.log.contains(QStringLiteral("stop %1").arg(run)));
+        QVERIFY(!sheet->isTesting());
+        QVERIFY(!sheet->isTestSuccessful());
+        QVERIFY(sheet->testButton()->isEnabled());
+        // The stop concerned that run alone: the next test has a run of its own and can pass.
+        const ScriptRunner::RunId again = rig.startTest();
+        QVERIFY(again != 0);
+        QVERIFY(again != run);
+        QVERIFY(rig.finishTest(again, FakeScriptRunner::exited(0, "done")));
+        QVERIFY(sheet->isTestSuccessful());
+    }
+
+    // A script that never ends by itself is stopped at the service's time limit, not a
+    // millisecond earlier, and the editor is free for another test.
+    void testPastItsTimeLimitIsStopped() {
+        EditorRig rig;
+        AddActionSheet* sheet = rig.open();
+        rig.fill("T", "go", "sleep 600");
+        const ScriptRunner::RunId run = rig.startTest();
+        QVERIFY(run != 0);
+        const QString stop = QStringLiteral("stop %1").arg(run);
+        rig.actions.env.clock.advance(ActionService::kTestTimeoutMs - 1);
+        rig.actions.drain();
+        QVERIFY(sheet->isTesting());
+        QVERIFY(!rig.actions.scripts.log.contains(stop));
+        rig.actions.env.clock.advance(1);
+        rig.actions.drain();
+        QVERIFY(rig.actions.scripts.log.contains(stop));
         QVERIFY(!sheet->isTesting());
         QVERIFY(!sheet->isTestSuccessful());
         QVERIFY(sheet->testButton()->isEnabled());
@@ -378,6 +487,31 @@
         // Cancelling is not a failed test, so no result may be shown.
         QVERIFY(!sheet->showTestResult());
         QVERIFY(!sheet->isTesting());
+        // Asking again brings the values sheet back, and this time the script runs.
+        sheet->initiateTest();
+        TestVariablesSheet* vars = sheet->variablesSheet();
+        QVERIFY(vars);
+        QTest::keyClicks(vars->field("x"), "hello");
+        vars->runButton()->click();
+        QVERIFY(rig.passTestDelay() != 0);
+        QCOMPARE(rig.actions.scripts.shellRuns.last().run.values, (QStringList{"hello"}));
+    }
+
+    // The test runs the script as it stands in the editor, while the stored action keeps its own
+    // until the user saves.
+    void testingAnEditLeavesTheStoredActionAlone() {
+        EditorRig rig;
+        rig.actions.service->addCustomAction("Old", "old one", "echo 1", "shell");
+        AddActionSheet* sheet = rig.open(rig.actions.service->customActions().value(0));
+        sheet->scriptEditor()->setPlainText("echo 2");
+        const ScriptRunner::RunId run = rig.startTest();
+        QVERIFY(run != 0);
+        QVERIFY(rig.actions.scripts.shellRuns.last().run.script.contains("echo 2"));
+        QVERIFY(rig.finishTest(run, FakeScriptRunner::exited(0, "2")));
+        QVERIFY(sheet->isTestSuccessful());
+        QCOMPARE(rig.actions.service->customActions().value(0).script, QStringLiteral("echo 1"));
+        QVERIFY(sheet->saveAction());
+        QCOMPARE(rig.actions.service->customActions().value(0).script, QStringLiteral("echo 2"));
     }
 
     // Under a dark desktop the script field is the dark base with light text, not the white
@@ -427,9 +561,9 @@
             screen_shot::save(vars, "actions", "TestVariables");
             QCOMPARE(screen_shot::problems(vars, {"Enter Test Values", "query", "Run Test", "Cancel"}), QStringList());
             vars->runButton()->click();
-            rig.actions.env.clock.advance(AddActionSheet::kTestDelayMs);
-            rig.actions.scripts.finish(rig.actions.scripts.shellRuns.at(0).id, FakeScriptRunner::exited(0, "opened cats\n"));
-            rig.actions.drain();
+            const ScriptRunner::RunId run = rig.passTestDelay();
+            QVERIFY(run != 0);
+            QVERIFY(rig.finishTest(run, FakeScriptRunner::exited(0, "opened cats\n")));
             screen_shot::save(sheet, "actions", "EditorTestPassed");
         }
         {
@@ -441,12 +575,11 @@
             // make this a real edit that ends at the same phrase.
             sheet->triggerField()->setText("open notes");
             sheet->scriptEditor()->setPlainText("exit 3");
-            sheet->initiateTest();
-            rig.actions.env.clock.advance(AddActionSheet::kTestDelayMs);
+            const ScriptRunner::RunId run = rig.startTest();
+            QVERIFY(run != 0);
             // The message below is built from both the exit code 3 and the error output given
             // here.
-            rig.actions.scripts.finish(rig.actions.scripts.shellRuns.at(0).id, FakeScriptRunner::exited(3, {}, "no such file"));
-            rig.actions.drain();
+            QVERIFY(rig.finishTest(run, FakeScriptRunner::exited(3, {}, "no such file")));
             QCOMPARE(sheet->testResultMessage(), QStringLiteral("Error (Exit code 3): no such file"));
             sheet->scriptEditor()->setPlainText(repeated("x", 1001));
             // Called for the refusal: 1001 characters are one too many, so the sheet stays open
